Some of the tests that feed the program its keys through a pipe do not check how the program ended. In the run of a million wrong keys and in the run on a GBK terminal, the status that is checked belongs to another command, so a crash there could pass unnoticed. Every piped run should be judged by the program's own exit status. The million-key run should also be seen to reach the farewell. Please cover two failing piped runs as well: a refused settings file and keys that run out.

The piped runs all go through `in_fresh_folder`, which prepends the folder set-up to a sh command and hands it to `shell`. `shell` collects the output and appends the text `[status N]`, where N is the exit status of sh. Sh, in turn, exits with the status of the last command it ran. The tests then search the text for `[status 0]` or `[status 1]`. That is only right when the program itself is the last command.

It is not the last command in two of the four tests. In `AMillionWrongKeysRunInConstantStack` the pipeline ends in `tail -c 300`, so N is the status of `tail`. In `GbkTerminalLoneLeadByteBeforeEnter` the program is followed by `echo` and `od -An -c user.txt`, so N is the status of `od`. The other two tests do have the program at the end and already read the right number.

The million-key test suffers most, because the status is its only check. Suppose the program overflows its 256 KiB stack and is killed by SIGSEGV. Its side of the pipe closes, `tail` prints whatever it received and returns 0, and the text ends in `[status 0]`. The test passes in exactly the situation it exists to catch. With the program's own status the number is 139, which is 128 plus signal 11, and a comparison with 0 fails.

The GBK test is better protected, since it also looks at the bytes of `user.txt`. Still, a program that writes the file correctly and then ends with status 1 leaves `od` to return 0, and the test accepts it. The key script there finishes with `65`, which should leave through the main menu, so a status of 0 from the program is what the test means to demand.

The smallest repair would be to rearrange those two commands by hand, saving `$?` in each. I prefer not to, because the mistake comes from the shape of the helper: it takes a free-form command, and any later test that appends a filter or an inspection step falls into the same trap. `set -o pipefail` is no answer either, because sh does not have it everywhere and it does nothing for the `od` case.

So I describe a run by its parts instead. A `Script` holds the command that prints the keys, the program's environment, an optional preparation step, the program's redirections, an optional filter and an optional step afterwards. `run_script` puts the program in a group with `echo $? >status`, so its status is recorded immediately, before a filter or a later command can replace it. At the end sh reads that file and exits with the number.

The order of events needs care, because a shell may wait only for the last command of a pipeline. With a filter present, `tail` or `cat` sees end of file only once the group has closed its standard output, and the group stays open until the `echo` is done. Without a filter the group is the last command itself. In both cases the `status` file is complete before `read` opens it. The existing EXIT trap does not disturb the final number, since it only runs `rm` and never calls `exit`.

A failed preparation must not look like a result of the program. If `mktemp`, `cd` or the preparation step fails, or if no status can be read back, sh exits with 125. The statuses the tests expect from the program are 0, 1 and 2, and a death by signal starts above 128, so 125 stands apart from them. The preparation step defaults to `:`, which always succeeds, and this keeps the assembled command free of special cases.

I also want the status as an `int` in an `Outcome`, separate from the output. Today it is glued to the text, and `WEXITSTATUS` is applied without asking whether sh exited at all. If sh is killed by signal 9, the wait status is 9, its exit byte is 0, and the text says `[status 0]`. With `WIFEXITED` checked first, the field keeps its initial value of -1. The same value covers a `popen` that returns null, which the present loop would pass straight to `fread`. Since these macros belong to `sys/wait.h`, I include that header directly.

The assembled command separates its steps with newlines instead of semicolons. An empty `after` then leaves a blank line, which sh accepts, whereas two semicolons in a row would be a syntax error. The redirections stay attached to the program inside the group. This matters for `2>&1 >/dev/full`: standard error goes to the pipe that the test reads, and standard output goes to the full device, just as before.

For the million-key run, keeping only the end of the output is still sensible, because the complete output is large. I widen the kept part from 300 to 8192 bytes and look for 感谢您的使用 in it. The farewell box contains that text, and its remaining rows follow it, so 300 bytes would probably cut it off. Finding it shows that the final 5 was read after all the wrong keys, which a status alone says less directly.

A case for failing runs is worth having, since a helper that always reported 0 would satisfy most of the other tests. I write `colour = 3` to `qxm.conf`, feed `x5` and pass the output through `cat`. The old form of that command would give the status of `cat`, namely 0. The new one gives 2, the status for a settings file that is refused, and the output names line 1 and the unknown setting.

The second failing run feeds only `x1`, so the keys end in the middle of a session, and here too a filter follows the program. I expect a status above 0 and below 125, which excludes success, a failed preparation and a death by signal. The program probably returns 1, as it should when keys come from a file, but the range states all that this test needs and does not tie the pipe to one number.

The remaining checks keep their meaning. The full-device run still needs its message and status 1, the short `x3x55` script still needs both of its texts and status 0, and the GBK run still needs the same `od` pattern. What should be confirmed is that the million-key run and the GBK run hold up now that the program's own status counts. If either fails, the fault is one that the old check was hiding, and the expectation should not be relaxed for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <string>
@@ -31,19 +32,45 @@
     ASSERT_TRUE(q.wait_text(15, 4, menu_title));
 }
 
-std::string shell(const std::string &cmd) {
-    std::string out;
+// One run of the program with its keys on a pipe. Each part is a piece of sh.
+struct Script {
+    std::string keys;                  // prints the keys
+    std::string env = "LANG=C.UTF-8";  // the program's environment
+    std::string before = ":";          // prepares the folder or the shell
+    std::string redirect{};            // the program's redirections
+    std::string filter{};              // "| command" that reads what the program prints
+    std::string after{};               // looks at what the program left behind
+};
+
+struct Outcome {
+    std::string out;  // all that the parts of the script print
+    int status = -1;  // the program's own exit status, 128 + signal when killed;
+                      // 125 when the preparation failed, -1 when sh did
+};
+
+// Runs the script by sh in a fresh folder under TMPDIR, removed afterwards.
+// The program's status is written down as soon as it ends, so that neither
+// the filter nor the part after it can stand in for it.
+Outcome run_script(const Script &script) {
+    const std::string cmd =
+        "d=$(mktemp -d) || exit 125\n"
+        "trap 'rm -rf \"$d\"' EXIT\n"
+        "cd \"$d\" || exit 125\n" +
+        script.before + " || exit 125\n" +
+        script.keys + " | { " + script.env + " " QXM_BINARY " " + script.redirect +
+        "; echo $? >status; } " + script.filter + "\n" +
+        script.after + "\n"
+        "read program_status <status || exit 125\n"
+        "exit \"$program_status\"\n";
+    Outcome outcome;
     FILE *f = popen(cmd.c_str(), "r");
+    if (!f) return outcome;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) outcome.out.append(buf, n);
     int status = pclose(f);
-    return out + "\n[status " + std::to_string(WEXITSTATUS(status)) + "]";
-}
-
-// The command run by sh in a fresh folder under TMPDIR, removed afterwards.
-std::string in_fresh_folder(const std::string &cmd) {
-    return shell("d=$(mktemp -d) && trap 'rm -rf \"$d\"' EXIT && cd \"$d\" && " + cmd);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
 }
 
 std::string read_text(const std::string &path) {
@@ -281,9 +308,9 @@
 // A terminal that takes no more output, and an escape sequence with a number
 // too long for any key.
 TEST(Input, OddTerminalsEndOrGoOnSoundly) {
-    std::string out = in_fresh_folder("printf 'x5' | LANG=C.UTF-8 " QXM_BINARY " 2>&1 >/dev/full");
-    EXPECT_NE(out.find("qxm: cannot write to the terminal: No space left on device"), std::string::npos) << out;
-    EXPECT_NE(out.find("[status 1]"), std::string::npos) << out;
+    Outcome run = run_script({.keys = "printf 'x5'", .redirect = "2>&1 >/dev/full"});
+    EXPECT_NE(run.out.find("qxm: cannot write to the terminal: No space left on device"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << run.out;
 
     Qxm q;
     to_menu(q);
@@ -298,25 +325,45 @@
 TEST(Input, GbkTerminalLoneLeadByteBeforeEnter) {
     if (!std::setlocale(LC_ALL, "zh_CN.GBK")) GTEST_SKIP() << "no zh_CN.GBK locale";
     std::setlocale(LC_ALL, "C");
-    std::string out = in_fresh_folder("printf 'x126\\rpw\\r\\201\\rx65' | LANG=zh_CN.GBK LC_ALL=zh_CN.GBK " QXM_BINARY
-                            " >/dev/null; echo; od -An -c user.txt");
-    EXPECT_NE(out.find("6  \\n   p   w  \\n 201  \\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[status 0]"), std::string::npos) << out;
+    Outcome run = run_script({.keys = "printf 'x126\\rpw\\r\\201\\rx65'",
+                              .env = "LANG=zh_CN.GBK LC_ALL=zh_CN.GBK",
+                              .redirect = ">/dev/null",
+                              .after = "od -An -c user.txt"});
+    EXPECT_NE(run.out.find("6  \\n   p   w  \\n 201  \\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out;
 }
 
 TEST(Input, ScriptOnAPipeDrivesTheProgram) {
-    std::string out = in_fresh_folder("printf 'x3x55' | LANG=C.UTF-8 " QXM_BINARY);
-    EXPECT_NE(out.find("感谢您的使用"), std::string::npos) << out;
-    EXPECT_NE(out.find("（提示：这里是查询课程界面"), std::string::npos);
-    EXPECT_NE(out.find("[status 0]"), std::string::npos);
+    Outcome run = run_script({.keys = "printf 'x3x55'"});
+    EXPECT_NE(run.out.find("感谢您的使用"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("（提示：这里是查询课程界面"), std::string::npos);
+    EXPECT_EQ(run.status, 0);
+}
+
+// A run that fails says so, even when another command reads its output and
+// ends well.
+TEST(Input, AFailedScriptOnAPipeKeepsItsStatus) {
+    Outcome refused = run_script({.keys = "printf 'x5'",
+                                  .before = "echo 'colour = 3' >qxm.conf",
+                                  .redirect = "2>&1",
+                                  .filter = "| cat"});
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.out.find("qxm.conf: line 1: unknown setting 'colour'"), std::string::npos) << refused.out;
+
+    // The keys end in the account menu: an error, but no death by a signal.
+    Outcome cut_short = run_script({.keys = "printf 'x1'", .filter = "| cat"});
+    EXPECT_GT(cut_short.status, 0) << cut_short.out;
+    EXPECT_LT(cut_short.status, 125) << cut_short.out;
 }
 
 TEST(Input, AMillionWrongKeysRunInConstantStack) {
-    // 1,000,000 wrong keys and then 5, with a stack of 256 KiB.
-    std::string out = in_fresh_folder("ulimit -s 256 && "
-                            "{ printf 'x'; head -c 1000000 /dev/zero | tr '\\0' 7; printf 5; } | "
-                            "LANG=C.UTF-8 " QXM_BINARY " | tail -c 300");
-    EXPECT_NE(out.find("[status 0]"), std::string::npos) << out;
+    // 1,000,000 wrong keys and then 5, with a stack of 256 KiB. Only the end
+    // of the long output is kept: it holds the farewell.
+    Outcome run = run_script({.keys = "{ printf 'x'; head -c 1000000 /dev/zero | tr '\\0' 7; printf 5; }",
+                              .before = "ulimit -s 256",
+                              .filter = "| tail -c 8192"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("感谢您的使用"), std::string::npos) << run.out;
 }
 
 TEST(Input, LongLineStopsAt999Bytes) {
